When a program supplies a family as several memory fonts, for example a regular and a bold file that share one family name, asking for that family ignores the requested weight and slant. The caller gets whichever matching face comes first, so normal text can come out bold and bold text can come out regular. A lookup among memory fonts should return the face whose declared slant and weight come nearest to the request. When two faces fit equally well, the most recently supplied font should still win. Memory fonts must keep their precedence over installed ones.

ResolveFace takes a weight and an italic switch, but its search of the memory fonts uses neither. It walks MemoryFonts() from the newest font, compares the folded request with the names of each face, and returns the first face that carries the name. The comment above the loop says so plainly: weight and slant play no part here. That is harmless when a family has one face, and wrong as soon as it has two.

A family usually arrives as separate files for regular and bold, and both files declare the same family name. Suppose the program adds the regular file and then the bold one. The list is newest first, so a request for weight 400 upright meets the bold face first and returns it. If the files are added in the other order, a request for weight 700 returns the regular face. The order of loading decides the look of the text, and the caller has no way to correct that through the arguments it passes.

The callers do supply what is needed. The GDI-shaped layer calls ResolveFace with the weight, replacing 0 by kFwNormal, and with wantItalic. So the signature can stay as it is, and only the choice inside the memory search has to change.

To choose, I need to know what each face declares. The best source for the weight is usWeightClass in the OS/2 table, which FreeType exposes through FT_Get_Sfnt_Table. The bold and italic bits in style_flags are simpler, but they cannot separate a light face from a regular one, or a bold face from a black one. I therefore use the table for the weight, the italic flag for the slant, and the bold flag as a supplement.

The table needs some care. FT_Get_Sfnt_Table returns null when the face has no such table, and then the weight starts at 400. A class of 0 says nothing, so it is treated the same way. Some old fonts number the classes 1 to 9, so a value below 10 is multiplied by 100, which turns 4 into 400. Finally, a face whose bold flag is set but whose class lies below 600 is taken as 700, because the flag is the more telling of the two statements. The result is clamped to 1 through 1000.

Next comes the order of importance. I put slant first, then whether both weights fall on the same side of the bold threshold, then the plain difference in weight. ResolveFace already treats 600 and above as bold when it builds its cache key, so I give that number a name and use it in both places. Without the middle step, a request for 600 in a family with faces at 400 and 900 would pick the 400 face, since 200 is less than 300, although the rest of the function regards 600 as bold.

A single integer can express this order. The weight difference is at most 999 once both weights are clamped, a mismatch of the bold class adds 1000, and a mismatch of slant adds 2000. The first two together reach at most 1999, so they can never outweigh a wrong slant. A struct with its own comparison would do the same job with more code and no gain in clarity.

With the regular file added first and the bold file second, a request for 400 upright gives the bold face a distance of 300 plus 1000, which is 1300, and the regular face a distance of 0. The regular face is returned, where the present loop returns the bold one. A request for 700 upright reverses the two distances and returns the bold face, whichever file was loaded first.

A less obvious case is a family that has only a regular italic and an upright bold, asked for 700 italic. The regular italic has distance 1300 and the upright bold has distance 2000, so the italic wins. I prefer that because a missing slant changes the letter shapes, while a missing weight is easier to imitate when drawing. The drawing code probably thickens or slants a face that lacks the requested style. Whether it takes that decision from the face it receives still has to be checked, since it will now receive a matching face more often.

The search can no longer stop at the first match, because a better face may sit in an older font. It has to visit every memory face with the name and keep the nearest. Only a strictly smaller distance replaces the current choice. That preserves the present rule where it matters: of two fonts with the same name and the same style, the later one wins, and within one font file the lower face index wins. The comment on MemoryFonts() has to say this more precisely, since a later font no longer wins regardless of style.

I keep the precedence over installed fonts absolute. If a memory font carries the name, its nearest face is returned even when an installed face might fit the style better. A program that supplies its own font expects to see that font, and a family with a single memory face therefore resolves exactly as it does today. The search also stays ahead of the match cache and stores nothing there, so adding or removing a font still takes effect on the next call.

MemoryFont currently keeps two vectors, faces and names, which must agree index by index. A style would make a third. I would rather have one vector of a small struct that holds the face, its names and its style, so that they cannot drift apart. FaceData would be another home for the style, but it is declared in the header and other code uses it, whereas the style matters only to this search. The vector of faces keeps its name, so the emptiness check and the count reported by AddMemoryFonts read the same as before.

The style is read once, in AddMemoryFonts, at the point where the family names are already gathered. The FreeType lock is held there and the face is open. A lookup then only compares strings and integers and makes no FreeType calls. Visiting all memory faces costs little, because a program probably supplies only a handful of them.

A test should add a regular and a bold file of one family in both orders, and check that 400 and 700 each return the right face every time. It should request 600 from faces at 400 and 900 and expect the 900 face, and request 700 italic from a regular italic and an upright bold and expect the italic. Two fonts with equal names and styles should still yield the later one, and removing that one should bring back the earlier. A family with a single face should come back for any weight and slant.

@@ -1,6 +1,7 @@
 /*
  * Finds a FreeType face for a CP932 face name, weight and slant, and keeps the fonts the program
- * supplies as bytes. A lookup tries the memory fonts, then the cache of earlier matches, then
+ * supplies as bytes. A lookup tries the memory fonts (of several faces with the name, the one
+ * nearest in slant and weight), then the cache of earlier matches, then
  * fontconfig with the alias, the name itself, the fallback family and finally whatever scalable
  * face fits best. The library handle, the memory font list and both face maps are shared state
  * under FreeTypeMutex, which the public functions take and the internal helpers expect to be held.
@@ -12,8 +13,10 @@
 
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
 #include <map>
 #include <unordered_map>
@@ -76,6 +79,14 @@
     {"Fixedsys", "IPAGothic"},
 };
 constexpr const char* kFallbackFamily = "IPAGothic";
+
+// Weights on the scale that GDI and OpenType share, 1 to 1000.
+constexpr int32_t kNormalWeight = 400;
+constexpr int32_t kBoldWeight = 700;
+// Weights from here up count as bold, for requests and for faces alike.
+constexpr int32_t kBoldThreshold = 600;
+
+bool IsBold(int32_t weight) { return weight >= kBoldThreshold; }
 
 // n counts bytes, and an odd last byte is dropped. A surrogate pair becomes one code point: D842
 // DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = U+20BB7, written as F0 A0 AE B7.
@@ -142,21 +153,81 @@
   return names;
 }
 
+// Weight and slant, as a face declares them or as a caller asks for them.
+struct FaceStyle {
+  int32_t weight = kNormalWeight;
+  bool italic = false;
+};
+
+// The style a face declares: the weight class of its OS/2 table, corrected by the style flags.
+FaceStyle StyleOf(FT_Face face) {
+  // Null for a face without an OS/2 table; the weight is then left to the bold flag.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  int32_t weight = os2 ? os2->usWeightClass : 0;
+  // Some old fonts number the classes 1 to 9 instead of 100 to 900.
+  if (weight < 10) weight *= 100;
+  if (weight == 0) weight = kNormalWeight;
+  // A face can be flagged bold and still carry the weight class of the regular one; the flag is
+  // believed then.
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) && !IsBold(weight)) weight = kBoldWeight;
+  FaceStyle style;
+  style.weight = std::clamp(weight, 1, 1000);
+  style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  return style;
+}
+
+// How far an offered style is from the wanted one; 0 is an exact match. Slant counts most, then
+// being bold or not, then the difference in weight. Both weights lie in 1 to 1000, so the
+// difference stays below 1000 and a lesser criterion never outweighs a greater one: for 700
+// italic, a 400 italic face gives 1300 and a 700 upright face gives 2000.
+int32_t StyleDistance(const FaceStyle& wanted, const FaceStyle& offered) {
+  int32_t distance = std::abs(wanted.weight - offered.weight);
+  if (IsBold(wanted.weight) != IsBold(offered.weight)) distance += 1000;
+  if (wanted.italic != offered.italic) distance += 2000;
+  return distance;
+}
+
+// One face of a memory font, with everything a lookup compares.
+struct MemoryFace {
+  std::shared_ptr<FaceData> data;
+  std::vector<std::string> names;  // folded family names
+  FaceStyle style;
+};
+
 struct MemoryFont {
   // FreeType reads from this buffer as long as a face is open, so each FaceData also holds a
   // reference to it.
   std::shared_ptr<const std::vector<uint8_t>> bytes;
-  // Runs parallel to names: index i in both means the same face.
-  std::vector<std::shared_ptr<FaceData>> faces;
-  std::vector<std::vector<std::string>> names;  // folded family names of each face
+  std::vector<MemoryFace> faces;
 };
 
-// Fonts from memory, newest first (a later font of the same name wins).
+// Fonts from memory, newest first (of faces with the same name that are equally near the wanted
+// style, the one from the later font wins).
 std::list<MemoryFont>& MemoryFonts() {
   // A list, because the address of an element is the handle given to the caller and must not move
   // when other fonts come or go.
   static std::list<MemoryFont> fonts;
   return fonts;
+}
+
+// The memory face that carries a folded family name and comes nearest to the wanted style; null
+// when no memory font carries the name.
+std::shared_ptr<FaceData> NearestMemoryFace(const std::string& folded, const FaceStyle& wanted) {
+  std::shared_ptr<FaceData> nearest;
+  int32_t nearestDistance = 0;
+  // All fonts are visited, because the regular and the bold face of a family often come from
+  // separate files.
+  for (const MemoryFont& font : MemoryFonts()) {
+    for (const MemoryFace& face : font.faces) {
+      if (std::find(face.names.begin(), face.names.end(), folded) == face.names.end()) continue;
+      const int32_t distance = StyleDistance(wanted, face.style);
+      // An equally near face does not replace the one found before it, so the newest font wins.
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = face.data;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Keyed by path and face index, so different names or weights that lead to the same file share one
@@ -262,14 +333,13 @@
   const std::string folded = FoldName(utf8);
   std::lock_guard<std::mutex> lock(FreeTypeMutex());
   // Memory fonts are searched before the cache and never stored in it, so adding or removing one
-  // takes effect on the next call. Weight and slant play no part here.
-  for (const MemoryFont& font : MemoryFonts()) {
-    for (size_t i = 0; i < font.faces.size(); ++i) {
-      const auto& names = font.names[i];
-      if (std::find(names.begin(), names.end(), folded) != names.end()) return font.faces[i];
-    }
-  }
-  const bool bold = weight >= 600;
+  // takes effect on the next call. Weight and slant choose between memory faces of the same name,
+  // but even a poor fit among them comes before an installed face.
+  FaceStyle wanted;
+  wanted.weight = std::clamp(weight, 1, 1000);
+  wanted.italic = italic;
+  if (auto memoryFace = NearestMemoryFace(folded, wanted)) return memoryFace;
+  const bool bold = IsBold(weight);
   // Weights share two classes: "Arial" at 700 upright gives "arial|bn", the same key as at 900,
   // and the first match serves the whole class.
   const std::string key = folded + (bold ? "|b" : "|r") + (italic ? "i" : "n");
@@ -312,8 +382,12 @@
     entry->memory = bytes;
     if (!FT_IS_SCALABLE(face)) continue;
     entry->source = std::string("memory:") + (face->family_name ? face->family_name : "");
-    font.names.push_back(FamilyNames(face));
-    font.faces.push_back(std::move(entry));
+    // Names and style are read once here, so that a lookup needs no FreeType calls.
+    MemoryFace memoryFace;
+    memoryFace.names = FamilyNames(face);
+    memoryFace.style = StyleOf(face);
+    memoryFace.data = std::move(entry);
+    font.faces.push_back(std::move(memoryFace));
   }
   if (font.faces.empty()) return nullptr;
   if (count) *count = static_cast<uint32_t>(font.faces.size());
